When a case of the frame cost table fails, its row says just "failed". The reader cannot tell a missing demo program from a crash, a game that did not start, or a window closed halfway. The row should give the reason, including how far an interrupted game run got. The benchmark also exits with 0 when cases have failed, so a script takes a broken table for a good one; it should exit with 1 then. A screenshot that cannot be written should be reported, and a game that fails to start should not leave its temporary data directory behind.

The parent knows very little about a failed case. `RunCase` reads the child's output, picks out the `frame-cost:` line and the optional `frame-still:` line, and reduces everything else to `pclose(child) == 0 && f.ok`. The status that `pclose` returns is compared with 0 and then lost. `PrintRow` therefore has only a bool to work with and prints the word "failed" after the size and the name.

The child knows more, but mostly keeps it to itself. `RunChild` returns 1 without a word when `Initialize` returns false, and again when the run ends before the last measured frame. Its one message is the `perror` after `mkdtemp`, which goes to stderr and so stands apart from the row it explains.

There are two sources for a reason, and I need both. A child that ends in an orderly way can say what went wrong in its own words. A child that crashes, or a demo program that is not there, says nothing, and then the wait status is the evidence. So the child's own sentence takes precedence, and the status is used when no sentence came.

For the child's sentence I use the channel that already exists: a prefixed line on stdout, next to `frame-cost:` and `frame-still:`. Writing to stderr would be shorter, but the message would then land somewhere between the rows and the reader would have to match it to a case. `PrintFailure` flushes straight away, because `Shutdown` still follows in the early-ending path, and a crash there would otherwise lose a buffered line. The `mkdtemp` error moves to the same channel, so it now shows in the row instead of on stderr.

For a run that ends early, the bare fact is not much help, since the driver passes through several stages before it measures anything. Its existing members already record them. `frame` counts only once the mode is running and any repair or wait for the crank is over, `turnWait` counts frames spent waiting for the crank in a still run, and `repairWait` counts frames spent on the boiler. `Progress` reads these from the latest stage back to the earliest, because a campaign that has repaired its boiler keeps a non-zero `repairWait` for the rest of the run. It needs no new state in `Update`.

Take a case with a warm-up of 60 and 200 measured frames whose window is closed when `frame` is 130. Today `measured` is false because 130 is less than 260, the child returns 1 silently, and the row ends in "failed". With the new lines the child prints that the run ended early, after 70 of 200 measured frames, and the row reads "failed: the run ended early, after 70 of 200 measured frames".

Now take an engine demo whose path does not exist. `popen` still succeeds, because it starts a shell, and the shell exits with 127. Today that gives the same "failed" as any other problem. `DescribeStatus` recognises 126 and 127 as the shell's codes for a program it cannot start, and the row says that the program could not be started, with the code beside it.

Signals need care for the same reason. Depending on the shell, the command may replace the shell process, in which case the wait status carries the signal directly. Otherwise the shell survives and reports 128 plus the signal number as an ordinary exit code. I handle both forms, so a segmentation fault reads as signal 11 either way. I stop at signal 64, so that a program exiting with 255 is not described as killed by a signal that does not exist. Other non-zero codes are printed as they are, and status 0 without figures gets its own sentence.

The order of calls matters where `errno` is used. `DescribeStatus` reads it only when `pclose` returned -1, and nothing between the two calls touches it. For `popen` and `mkdtemp` the text is built immediately after the failing call.

A child can also print good figures and then crash during `Shutdown`. The present code rejects such a case, because the status must be 0 as well, and I keep that rule. The row then names the signal. Conversely, `failure` is filled from the status only when the case is not ok, so a good row is printed as before.

The failed start has a second fault: it returns before the `rm -rf` at the end of `RunChild`, so the directory from `mkdtemp` stays in `/tmp`. I move the removal into `RemoveDataDirectory` and call it on both paths. The application is reset first, as on the normal path, so that nothing still holds files there when the directory goes. I do not add a `Shutdown` call to the failed start; it would probably be harmless, as the application's interface documents it as safe after a failed start-up, but the present path does without it.

The screenshot is a different kind of failure. `stbi_write_png` returns 0 when it cannot write, for example because the directory given for the pictures does not exist, and that result is ignored today. The measurement is still sound at that point, since the meter has already stopped, so failing the case would throw away good figures. I report the path on stderr, which a child started through `popen` shares with the parent, and leave the row and the exit status alone.

The exit status of the whole run comes from a single bool in `main`. Updating it inside the mode loop with both `demo.ok` and `game.ok` covers the demo row as well, because the demo of a size is in scope for each of its modes. The table still runs to the end after a failure; the other rows remain useful, and only the final return value changes. A script that ignored failures until now will see a 1, which is the intent.

These cases can be checked by hand. A run with a non-existent demo path should give the start failure in both demo rows, an "x demo" figure that is probably 0.00 in the game rows, and exit status 1. Closing a window during the warm-up should name the warm-up frame. A `--shots` directory that does not exist should produce one message per game case, with full rows and exit status 0. A failed start should leave no new `vnh_frame_cost_` directory in `/tmp`.

@@ -22,9 +22,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,7 @@
     double thread = 0.0;      // s of the main thread's CPU clock
     int stillDifference = -1; // --still: largest channel difference of the first and last measured frames
     bool ok = false;
+    std::string failure; // why the case failed; empty when ok
 };
 
 // ---- Child: one mode at one size ----
@@ -177,11 +180,30 @@
             if (still) {
                 stillDifference = LargestDifference(firstShot, shot);
             }
-            if (!shotPath.empty()) {
-                stbi_write_png(shotPath.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
+            // The figures stand without the picture: a failure to write it is reported, the case goes on.
+            if (!shotPath.empty() && stbi_write_png(shotPath.c_str(), shot.width, shot.height, 4, shot.rgba.data(),
+                                                    shot.width * 4) == 0) {
+                std::fprintf(stderr, "frame_cost: cannot write the picture %s\n", shotPath.c_str());
             }
             app->RequestClose();
         }
+    }
+
+    // How far the run got, for one that ended before its last measured frame: the latest stage reached.
+    std::string Progress() const {
+        if (frame >= warmup) {
+            return "after " + std::to_string(frame - warmup) + " of " + std::to_string(frames) + " measured frames";
+        }
+        if (frame > 0) {
+            return "in the warm-up, at frame " + std::to_string(frame) + " of " + std::to_string(warmup);
+        }
+        if (turnWait > 0) {
+            return "while waiting for the crank to turn";
+        }
+        if (repairWait > 0) {
+            return "while the boiler was being repaired";
+        }
+        return "before the mode was running";
     }
 
     // While the fresh campaign's boiler is burst (a later burst is measured as it is): puts the burner out, stops the
@@ -237,16 +259,33 @@
     koTimingSystem stoppedTiming{stoppedClock};
 };
 
+// Starts the line on which a child tells the parent why its case failed.
+constexpr char kFailurePrefix[] = "frame-failure: ";
+
+// Flushed at once, so that the reason survives a crash while the game shuts down.
+void PrintFailure(const std::string& reason) {
+    std::printf("%s%s\n", kFailurePrefix, reason.c_str());
+    std::fflush(stdout);
+}
+
+void RemoveDataDirectory(const char* dataDir) {
+    const std::string removal = std::string("rm -rf '") + dataDir + "'";
+    std::system(removal.c_str());
+}
+
 int RunChild(int32_t modeId, Size size, long warmup, long frames, const char* shotPath, bool still) {
     char dataDir[] = "/tmp/vnh_frame_cost_XXXXXX"; // saves and settings of this process alone
     if (mkdtemp(dataDir) == nullptr) {
-        std::perror("frame_cost: mkdtemp");
+        PrintFailure(std::string("mkdtemp: ") + std::strerror(errno));
         return 1;
     }
     setenv("XDG_DATA_HOME", dataDir, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto app = std::make_unique<GameApplication>();
     if (!app->Initialize(StartupOptions{})) {
+        PrintFailure("the game did not start");
+        app.reset();
+        RemoveDataDirectory(dataDir);
         return 1;
     }
     app->ChangeGameMode(modeId, false); // a fresh mode, also for the sandbox a first start restores
@@ -272,11 +311,12 @@
         if (still) {
             std::printf("frame-still: largest difference %d\n", driver->stillDifference);
         }
+    } else {
+        PrintFailure("the run ended early, " + driver->Progress());
     }
     app->Shutdown();
     app.reset();
-    std::string removal = std::string("rm -rf '") + dataDir + "'";
-    std::system(removal.c_str());
+    RemoveDataDirectory(dataDir);
     return measured ? 0 : 1;
 }
 
@@ -343,12 +383,38 @@
 
 // ---- Parent: the table ----
 
+// Why a child that gave no reason of its own failed, from the status pclose returned. The command runs through a
+// shell, which exits with 126 or 127 for a program it cannot start and with 128 + N for one ended by signal N.
+std::string DescribeStatus(int status) {
+    constexpr int kLastSignal = 64;
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code <= 128 + kLastSignal) {
+        signalNumber = code - 128;
+    }
+    if (signalNumber != 0) {
+        return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (code == 126 || code == 127) {
+        return "the program could not be started (shell status " + std::to_string(code) + ")";
+    }
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    return "ended without its figures";
+}
+
 Figures RunCase(const std::string& command) {
     Figures f;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
+        f.failure = std::string("popen: ") + std::strerror(errno);
         return f;
     }
+    constexpr size_t kPrefixLength = sizeof kFailurePrefix - 1;
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
         if (std::sscanf(line, "frame-cost: frames %ld wall %lf process %lf thread %lf", &f.frames, &f.wall, &f.process,
@@ -356,14 +422,22 @@
             f.ok = f.frames > 0;
         }
         std::sscanf(line, "frame-still: largest difference %d", &f.stillDifference);
-    }
-    f.ok = pclose(child) == 0 && f.ok;
+        if (std::strncmp(line, kFailurePrefix, kPrefixLength) == 0) {
+            f.failure = line + kPrefixLength;
+            f.failure.erase(f.failure.find_last_not_of("\r\n") + 1);
+        }
+    }
+    const int status = pclose(child);
+    f.ok = status == 0 && f.ok;
+    if (!f.ok && f.failure.empty()) {
+        f.failure = DescribeStatus(status);
+    }
     return f;
 }
 
 void PrintRow(Size size, const char* what, const Figures& f, const Figures& demo) {
     if (!f.ok) {
-        std::printf("%5dx%-5d %-18s failed\n", size.width, size.height, what);
+        std::printf("%5dx%-5d %-18s failed: %s\n", size.width, size.height, what, f.failure.c_str());
         return;
     }
     const double n = static_cast<double>(f.frames);
@@ -423,6 +497,7 @@
     std::printf("%d frames measured after %d%s; CPU per frame in core-seconds (process) and ms (main thread)\n",
                 static_cast<int>(frames), static_cast<int>(warmup), still ? ", the scene still" : "");
     std::printf("%-11s %-18s %7s %12s %12s %9s\n", "size", "what", "fps", "process/fr", "main ms/fr", "x demo");
+    bool allMeasured = true; // a failed case leaves the others running, but the run then exits with 1
     for (const Size& size : kSizes) {
         const std::string dims = std::to_string(size.width) + " " + std::to_string(size.height);
         const Figures demo = RunCase(std::string("'") + VNH_ENGINE_DEMO + "' --frames " +
@@ -439,7 +514,8 @@
                 RunCase(self + " --child " + std::to_string(mode.id) + " " + dims + " " + std::to_string(warmup) + " " +
                         std::to_string(frames) + " " + shot + (still ? " still" : ""));
             PrintRow(size, mode.name, game, demo);
-        }
-    }
-    return 0;
-}
+            allMeasured = allMeasured && demo.ok && game.ok;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
